The serial line code names termios constants that not every Linux architecture or C library defines. Where `termios.h` lacks `CMSPAR`, or one of the fast rates such as `B2500000`, the build stops, even for users who only want 9600 baud. SPARC Linux is one such port. It also has constants for 76800, 153600, 307200 and 614400 baud, which we do not recognise as standard.

Please make this code build without `CMSPAR` or any of the rate constants from 460800 upwards, with mark and space parity still working. Treat those four extra rates as standard wherever the platform defines them.

The code relies on names that the platform header may not supply. `setParity` uses `CMSPAR` in its clearing mask and again in the `Mark` and `Space` cases, and `kStandardBauds` names every rate up to `B4000000` without a condition. All of these are macros, so a missing one is an undeclared identifier and the whole translation unit fails to compile. The cost falls on everyone who builds for that port, whatever baud rate or parity they use.

The fast rates are the clearest case. SPARC Linux defines constants up to `B2000000` but has none for 2500000, 3000000, 3500000 or 4000000. The table names all four, so it cannot compile there. The same port has `B76800`, `B153600`, `B307200` and `B614400`, and the table contains none of them. It is therefore both too long and too short for that platform.

Leaving a rate out of the table is safe because the program already handles rates without a constant. The header says that `standardBaudConstant` gives `B0` when a speed is not standard, and that such rates go through termios2 and `BOTHER`. The serial device calls `cfsetspeed` with the constant only after `isStandardBaud` has said yes. A missing table entry therefore selects the other route and does not make the rate unusable.

That suggests guarding each table entry with an `#ifdef` on its own constant. The set of supported rates then follows the header being compiled against, which is what `isStandardBaud` promises: whether a speed has a Bnnn constant. The alternative is to test for the architecture, for example `__sparc__`, and keep one table per port. I reject it because it copies knowledge that `termios.h` already holds, and it goes stale when a C library gains a constant.

I also considered defining the missing rate constants myself. That would be wrong, because a rate constant is an encoded value that differs between architectures. An invented one could select a different speed or be refused by `cfsetspeed`. For rates, absence has to stay absence.

`CMSPAR` is different, and omitting it would be harmful. If the bit were simply replaced by zero, `Mark` would set `PARENB | PARODD`, which is exactly what `Odd` sets, and `Space` would set `PARENB` alone, which is `Even`. The line would open without an error and send the wrong parity bit on many bytes. Unlike a baud rate, parity has no second route to fall back on, so the bit needs a real value.

That value is available, because the Linux kernel uses the same bit, octal 010000000000, for stick parity across its architectures. I introduce `kStickParity` with type `tcflag_t`. It takes `CMSPAR` when the header defines it and the kernel's value otherwise. A private constant is better than defining `CMSPAR` here, since that would put a reserved-looking macro into a file that does not own the name. It must stand before `setParity`, so it goes in an unnamed namespace near the top.

All three uses in `setParity` have to move to the new constant together. The clearing mask matters as much as the two cases that set the bit: if the mask missed it, a line switched from mark to even parity would keep the stick bit and send space parity. With the mask covering `PARENB`, `PARODD` and `kStickParity`, the function still starts from a clean state each time.

Take mark parity on x86, where `PARENB` is 0x100, `PARODD` is 0x200 and `CMSPAR` is 0x40000000. The present code sets 0x40000300 in `c_cflag`. The new code sets the same 0x40000300, because `kStickParity` is `CMSPAR` there. If the header lacked `CMSPAR`, the present code would not compile, while the new code would still produce 0x40000300, since octal 010000000000 is 0x40000000.

For the rates, take 2500000 and 76800 on SPARC. Today the first breaks the build at `B2500000`. Afterwards its entry is skipped, so the lookup gives `B0` and the device uses the route for arbitrary rates. The speed 76800 has no entry today, so it would count as non-standard even if the table compiled; afterwards it maps to `B76800`. On x86, 115200 maps to `B115200` before and after, and 4000000 keeps its entry because the header defines `B4000000`.

The four extra rates are not limited to SPARC. A C library that defines `B76800` on another architecture also gets that entry, so `isStandardBaud(76800)` becomes true there and the speed goes through `cfsetspeed`. That is a visible change, but it matches the documented meaning of the function. I leave the entries up to 57600, together with 115200 and 230400, without guards, since Linux ports have long had them in common. The guards start at 460800 for the existing rates, and the table stays in ascending order.

The tests should pin down that mark and space parity differ from odd and even parity in the stick bit, and that going from mark to even parity clears it. For the rates, a case for 76800 should expect `B76800` under `#ifdef B76800` and `B0` otherwise, with the same pattern for the other three. If the existing test table names fast constants such as `B4000000` directly, it probably needs similar guards before the tests themselves build on SPARC; that still has to be checked. On a platform that has all the old constants, the existing expectations for the rates already in the table should hold unchanged.

@@ -1,6 +1,18 @@
 #include "port/termiosbuilder.h"
 
 #include <iterator>
+
+namespace {
+
+// The stick parity bit. Not every termios.h defines CMSPAR; the Linux kernel uses this same bit
+// for it across its architectures.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 010000000000;
+#endif
+
+} // namespace
 
 void makeRaw(termios& t) {
     // As cfmakeraw(), minus the character size, parity and XON/XOFF flags: those belong to
@@ -22,7 +34,7 @@
 
 void setParity(termios& t, LineSettings::Parity parity) {
     using P = LineSettings::Parity;
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~(PARENB | PARODD | kStickParity);
     switch (parity) {
     case P::None:
         break;
@@ -33,10 +45,10 @@
         t.c_cflag |= PARENB | PARODD;
         break;
     case P::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
+        t.c_cflag |= PARENB | kStickParity | PARODD;
         break;
     case P::Space:
-        t.c_cflag |= PARENB | CMSPAR;
+        t.c_cflag |= PARENB | kStickParity;
         break;
     }
     // Parity is generated on output but not checked on input: a byte with a parity error is
@@ -85,15 +97,63 @@
     speed_t constant;
 };
 
+// Which fast rates have a constant depends on the architecture and the C library, so those are
+// listed only where termios.h defines them. A rate left out here is simply not standard.
 constexpr StandardBaud kStandardBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 } // namespace
